The HUD placement and screen choice tests can't tell a monitor's full area from its work area, so mixing the two up could go unnoticed. They should fail if the HUD is centred on or measured from the bottom of the full area, or if a cursor over a bottom panel is not matched to its monitor.

The loop over the placement cases calls `monitor("m", c.work, c.work, c.scale)`, so `rect` and `work_area` are identical in each case. The comment above the call admits that the cases don't show which of the two is used. A version of `hud_position` that reads `rect` by mistake gets the same answers here as one that reads `work_area`. The screen choice has the opposite gap. The case for the bottom edge puts the cursor at y = 1080, which is outside both areas of the left monitor, and the neighbouring case uses (10, 10), which is inside both. Neither notices a lookup that tests the cursor against the work area.

For placement I derive a full area from `c.work` that is 80 wider and 40 taller, and keep the expected positions. Take a work area of 1920 by 1040 at the origin with scale 1. With the HUD at 172 by 52 and a bottom margin of 20, the right answer is (874, 968), and today a calculation from the full area gives the same. With a full area of 2000 by 1080, that wrong calculation gives (914, 1008) and the comparison fails. Writing a separate full rectangle into each case would also work, but it lengthens the whole table for the same effect.

Both areas keep the same top left corner on purpose. Growing the full area equally on both sides would leave its centre where it was and hide a centring mistake. Moving its top would raise the question of which top the 12 pixel limit counts from, and I don't want to settle that here, so the new comment says it stays open.

For the screen choice I add a cursor at (100, 1079), which must give "left", and one at (4479, 1439), which must give "right". Both lie below the work area but on the last row of the full area, and the second is also in the last column. The fallback facts name the other monitor each time, so a work area lookup falls through to the wrong name. `choose_hud_monitor` is documented as taking the monitor under the cursor, with right and bottom edges outside, so both should hold with the program as it stands.

@@ -57,9 +57,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The work area is passed as the full area too, so these cases don't show which of the two is
-    // used.
-    EXPECT_EQ(hud_position(monitor("m", c.work, c.work, c.scale)), c.expected);
+    // The full area reaches further right and down than the work area, so centring on it or
+    // measuring from its bottom would give another position. Both share their top left corner, so
+    // these cases leave open which top the limit counts from.
+    PhysicalRect full = c.work;
+    full.size.width += 80;
+    full.size.height += 40;
+    EXPECT_EQ(hud_position(monitor("m", full, c.work, c.scale)), c.expected);
   }
 }
 
@@ -106,6 +110,14 @@
        "other"},
       {"cursor on the bottom edge does not",
        {PhysicalPosition{100, 1080}, both, {}, right, {}},
+       "right"},
+      // The work areas end at y = 1040 and 1400, the full areas at 1080 and 1440. The cursor
+      // counts as on the monitor in the strip between them too.
+      {"cursor over a panel at the bottom of a monitor",
+       {PhysicalPosition{100, 1079}, both, right, right, right},
+       "left"},
+      {"cursor on the last pixel of a monitor",
+       {PhysicalPosition{4479, 1439}, both, left, left, left},
        "right"},
       {"first listed monitor that holds the cursor",
        {PhysicalPosition{10, 10}, std::vector<Monitor>{other, left, mirror}, {}, {}, {}},
